The readout copy tests spell out the same host-row layout by hand in several places. The guard cells before the row, the room after it and the row's starting cell are computed once when the block is made, again when the row's address is taken, and again when the result is checked. The single-row copy calls also repeat their casts. If one of these expressions drifts from the others, a test checks the wrong cells. State the layout and the single-row call once each. The cases, the cells checked and the failure messages must stay as they are.

The tests place a host row inside a block of guard cells, run a copy kernel, and compare every cell of the block with what it should hold. `LineAlignedCells` only knows that its first cell lies on a cache line. It does not know where the row is, so each test works that out for itself, and so does each call of `checkRun`.

In the test of every row length, the block is built with `kBefore + kLineCells + kLongest + kLineCells` cells. The row's address is then `cells.at(kBefore + shift)`, and the check receives `kBefore + shift` again. The test with generated frames writes the same layout differently: `kLineCells + static_cast<size_t>(w) + 2 * kLineCells` for the size, and `kLineCells + shifts[r]` for both the address and the check. These are one rule: a line of guard cells, then up to a line of shift, then the row, then at least one more line.

The weak point is that the address given to the kernel and the position given to `checkRun` are separate expressions that must agree. If only one of them changes, the test reports a fault in the copy that is really a fault in the test. The size is a third expression that must leave enough room for the other two. Nothing in the present code ties them together.

I therefore let the block own its row. The class becomes `GuardedRow` and its constructor takes the longest row it has to hold. A member `place` fills the block with the guard, records the row's first cell and returns its address. `checkRun` reads that recorded position through `start()` and no longer takes it as an argument, so the kernel and the check cannot disagree about where the row begins.

The sizes come out the same. With `kLineCells` at 32, `kLongest` is 224, so the first test now passes 32 + 32 + 224 + 32 = 320 cells and the constructor adds 64, which makes a storage of 384. The new constructor receives 224 and adds 5 times 32, which is 384 again. `size()` still subtracts two lines and gives 320, so `checkRun` walks exactly the cells it walks today. For a generated frame with `w` at 100, both forms give a storage of 260 cells and a `size()` of 196.

The positions match as well. For a shift of 5, the present code takes `cells.at(37)` and passes 37 to the check. `place(5)` sets `start_` to 37, returns `at(37)`, and `checkRun` uses 37 as `first`. The loop body keeps its `first`, so a wrong cell is still reported by its offset from the row, with negative numbers for guard cells before it. I considered moving the whole check into the class, but that would only reindent a loop that is fine as it stands.

Null rows need some care in the generated frames. It is tempting to call `place` only when `present[r]` is true, because the address is not used otherwise. The block would then keep its default start, and a stray write would be reported relative to cell 0 of a line, while the rest of the message names `shifts[r]`. So I place the row in every block and choose between its address and `nullptr` afterwards. The check still expects zero exchanged cells for such a row, so every cell must hold the guard.

Those blocks live in a `std::vector` that grows while addresses into earlier blocks are already stored in `rows`. The tests depend on this today, and it stays sound: the class declares no copy or move of its own, so growth moves the inner vector and its storage stays at the same address. The new member is a plain `size_t` and does not affect that. Filling each new block a second time in `place` is redundant but harmless, and it keeps one rule for fresh and reused blocks.

The other repetition is the call for a single row. Both single-row tests keep a `row` variable only to take its address, and cast `count` to `int32_t` twice, once as the row length and once as the width. A small `copyRow` holds that call and takes the destination directly. The test at an odd address uses it too, but keeps its own byte buffer, because its row is deliberately not aligned to a cell and a block of whole cells cannot describe it. A `count` of 0 still reaches `copySwappedWith` as a width of 0.

I leave the kernel loops alone, since the first test prints a line when a kernel is skipped and the other two skip it silently, and merging them would change the output. No new test is needed, because the existing cases already cover the helpers: all 32 shifts with each length from 0 to `kLongest`, and generated frames with null rows. What has to hold is that they check the same cells against the same expected values.

@@ -50,28 +50,46 @@
 
 bool runsHere(CopyKernel kernel) { return kernel == CopyKernel::Sse2 || avx2Usable(); }
 
-// Cells in a block of their own whose first cell lies on a cache line, with room for guard
-// cells on both sides of any row placed in it.
-class LineAlignedCells {
+// A host row of up to `longest` cells in a block of its own. The block's first cell lies on a
+// cache line; the row starts at any of the 32 cells of the next line, so that a line of guard
+// cells or more lies on both sides of it.
+class GuardedRow {
 public:
-    explicit LineAlignedCells(size_t cells) : storage_(cells + 2 * kLineCells, kGuard)
+    explicit GuardedRow(size_t longest) : storage_(longest + 5 * kLineCells, kGuard)
     {
         const uintptr_t address = reinterpret_cast<uintptr_t>(storage_.data());
         first_ = (kLineCells * 2 - address % (kLineCells * 2)) % (kLineCells * 2) / 2;
     }
     uint16_t* at(size_t cell) { return storage_.data() + first_ + cell; }
     size_t size() const { return storage_.size() - 2 * kLineCells; }
-    void fill() { std::fill(storage_.begin(), storage_.end(), kGuard); }
+    // Every cell := the guard, and the row starts at cell `shift` (0 to 31) of a cache line.
+    // Returns the address of the row's first cell.
+    uint16_t* place(size_t shift)
+    {
+        std::fill(storage_.begin(), storage_.end(), kGuard);
+        start_ = kLineCells + shift;
+        return at(start_);
+    }
+    size_t start() const { return start_; }   // the row's first cell, as at() counts them
 
 private:
     std::vector<uint16_t> storage_;
     size_t first_ = 0;
+    size_t start_ = kLineCells;
 };
 
-// "" when cells [first, first + count) of `cells` hold the exchanged `from` and all the others
-// the guard; else the first cell that does not.
-std::string checkRun(LineAlignedCells& cells, size_t first, const uint16_t* from, size_t count)
-{
+// Copies a frame of one row, `count` cells long, to `to`.
+void copyRow(CopyKernel kernel, const uint16_t* from, uint16_t* to, size_t count)
+{
+    const int32_t w = static_cast<int32_t>(count);
+    copySwappedWith(kernel, from, w, &to, w, 1);
+}
+
+// "" when the first `count` cells of the placed row hold the exchanged `from` and all the
+// others of its block the guard; else the first cell that does not.
+std::string checkRun(GuardedRow& cells, const uint16_t* from, size_t count)
+{
+    const size_t first = cells.start();
     for (size_t i = 0; i < cells.size(); ++i) {
         const bool inside = i >= first && i < first + count;
         const uint16_t want = inside ? swapped(from[i - first]) : kGuard;
@@ -93,9 +111,8 @@
     // step, its single line and a tail of 31; the row starting at each of the 32 cells of a
     // cache line, the source at 16 different offsets.
     constexpr size_t kLongest = 7 * kLineCells;
-    constexpr size_t kBefore = kLineCells;
     const std::vector<uint16_t> source = samples(kLongest + 16);
-    LineAlignedCells cells(kBefore + kLineCells + kLongest + kLineCells);
+    GuardedRow cells(kLongest);
     for (const Kernel& k : kKernels) {
         if (!runsHere(k.kernel)) {
             std::printf("[ skipped  ] %s: the processor or the system does not run AVX2\n", k.name);
@@ -104,10 +121,8 @@
         for (size_t shift = 0; shift < kLineCells; ++shift) {
             for (size_t count = 0; count <= kLongest; ++count) {
                 const uint16_t* from = source.data() + (shift * 5) % 16;
-                cells.fill();
-                uint16_t* row = cells.at(kBefore + shift);
-                copySwappedWith(k.kernel, from, static_cast<int32_t>(count), &row, static_cast<int32_t>(count), 1);
-                ASSERT_EQ(checkRun(cells, kBefore + shift, from, count), "")
+                copyRow(k.kernel, from, cells.place(shift), count);
+                ASSERT_EQ(checkRun(cells, from, count), "")
                     << k.name << ", row at cell " << shift << " of a line, " << count << " cells";
             }
         }
@@ -126,8 +141,7 @@
             continue;
         for (size_t count : {size_t{1}, size_t{31}, size_t{64}, size_t{97}, size_t{200}}) {
             std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
-            uint16_t* row = reinterpret_cast<uint16_t*>(bytes.data() + 33);
-            copySwappedWith(k.kernel, source.data(), static_cast<int32_t>(count), &row, static_cast<int32_t>(count), 1);
+            copyRow(k.kernel, source.data(), reinterpret_cast<uint16_t*>(bytes.data() + 33), count);
             for (size_t b = 0; b < bytes.size(); ++b) {
                 const bool inside = b >= 33 && b < 33 + 2 * count;
                 const size_t i = (b - 33) / 2;
@@ -163,17 +177,18 @@
             for (const Kernel& k : kKernels) {
                 if (!runsHere(k.kernel))
                     continue;
-                std::vector<LineAlignedCells> blocks;
+                std::vector<GuardedRow> blocks;
                 std::vector<uint16_t*> rows;
                 for (size_t r = 0; r < rowCount; ++r) {
-                    blocks.emplace_back(kLineCells + static_cast<size_t>(w) + 2 * kLineCells);
-                    rows.push_back(present[r] ? blocks.back().at(kLineCells + shifts[r]) : nullptr);
+                    blocks.emplace_back(static_cast<size_t>(w));
+                    // Placed even when null: a stray write is reported from the same cell.
+                    uint16_t* start = blocks.back().place(shifts[r]);
+                    rows.push_back(present[r] ? start : nullptr);
                 }
                 copySwappedWith(k.kernel, frame.data(), rowLength, rows.data(), w, h);
                 for (size_t r = 0; r < rowCount; ++r) {
                     const uint16_t* from = frame.data() + r * static_cast<size_t>(rowLength);
-                    ASSERT_EQ(
-                        checkRun(blocks[r], kLineCells + shifts[r], from, present[r] ? static_cast<size_t>(w) : 0), "")
+                    ASSERT_EQ(checkRun(blocks[r], from, present[r] ? static_cast<size_t>(w) : 0), "")
                         << "seed " << seed << ", trial " << trial << ", " << k.name << ": " << w << " x " << h
                         << " from rows of " << rowLength << ", row " << r << (present[r] ? "" : " (null)")
                         << " at cell " << shifts[r] << " of a line";
